The full-atlas test in TextDrawTest builds its sample characters with two near-identical loops that reassign their own counter midway to skip a gap. A reader has to work out which characters are drawn and why the glyph count is still right. Make the character ranges and their counts readable directly, with the same two texts and the same total, because the expected vertex count depends on that total.

AFullAtlasStartsOverAndEveryGlyphIsStillDrawn fills texts[0] and texts[1] with two loops of the same shape. Each one runs over a wide span of code points, increments cp and glyphs together in the loop header, and overwrites cp in the body when it reaches the start of a gap. The ranges really used are therefore never written down as such. The first loop says '!' to 0xFF, but it means '!' to 0x7E followed by 0xC0 to 0xFF, and the second hides its Greek and Cyrillic ranges in the same way.

The count is the part that deserves care. The comment derives 1482 vertices from 247 glyphs, so a wrong value in glyphs would make the expectation wrong rather than the drawing. To trust it today I have to check that the jump happens before utf8::append, so that the replaced value is appended and counted once. At cp == 0x7F the first loop sets cp to 0xC0, appends 0xC0, and then raises both counters, so the code is correct, but that takes some tracing.

I want a small static helper on TextDrawTest that appends one contiguous range, both ends included, and returns its length. The test then calls it once per range and adds up the results. A lambda inside the test that captures glyphs would also remove the duplication, but it would keep the count as a side effect. Returning the length makes each addition to the total visible at the call. A table of ranges with a loop over it seems too much for four ranges that go into two strings.

The inclusive ends are where this could go wrong. The old jumps name the first skipped code point, 0x7F and 0x3CA, so the last included ones are '~', which is 0x7E, and 0x3C9. For '!' to '~' the helper returns 0x7E - 0x21 + 1 = 94, and for 0xC0 to 0xFF it returns 64. That gives 158 for the first text, the same as the present loop. For the second text, 0x3B1 to 0x3C9 gives 25 and 0x410 to 0x44F gives 64, so it adds 89 and the total stays 247. The helper expects first to be no greater than last, which holds for all four calls.

The order inside each string stays the same too, because every call is its own statement. Summing the calls in a single expression would leave their evaluation order open, and with it the order of the characters in a text. The line break between the two texts is still added where the Text is built, and it is still not counted. No new test is needed, since the existing one goes on using both texts and their total. The comments about the jumps have to change with the loops, while the explanation of the 1482 vertices remains true and is worth keeping.

@@ -201,7 +201,15 @@
   EXPECT_TRUE(layoutText("x", none).lines.empty());
 }
 
-class TextDrawTest : public uitest::UiTest {};
+class TextDrawTest : public uitest::UiTest {
+protected:
+  // Appends the characters from first to last, both included, and returns how many they are, so a
+  // test can add up the glyphs it expects.
+  static size_t appendRange(std::string& out, char32_t first, char32_t last) {
+    for (char32_t cp = first; cp <= last; ++cp) utf8::append(out, cp);
+    return last - first + 1;
+  }
+};
 
 TEST_F(TextDrawTest, DrawsSharpGlyphQuadsFromTheAtlasScaledWithTheCanvas) {
   Text* label = nullptr;
@@ -264,18 +272,13 @@
   // Big glyphs in many shapes (Latin, Greek, Cyrillic): more than the atlas pages hold at once.
   std::string texts[2];
   size_t glyphs = 0;
-  // Jumps from 0x7E to 0xC0, past the control characters. That gives 94 + 64 = 158 characters, and
-  // the counter rises once per appended character.
-  for (char32_t cp = '!'; cp <= 0xFF; ++cp, ++glyphs) {
-    if (cp == 0x7F) cp = 0xC0;
-    utf8::append(texts[0], cp);
-  }
-  // 25 Greek letters, then a jump to 64 Cyrillic ones. With the first text that makes 247 glyphs,
-  // so 1482 vertices are expected; the line break between the texts draws none.
-  for (char32_t cp = 0x3B1; cp <= 0x44F; ++cp, ++glyphs) {
-    if (cp == 0x3CA) cp = 0x410;
-    utf8::append(texts[1], cp);
-  }
+  // 94 + 64 = 158 characters; the control characters after '~' are left out.
+  glyphs += appendRange(texts[0], '!', '~');
+  glyphs += appendRange(texts[0], 0xC0, 0xFF);
+  // 25 Greek letters and 64 Cyrillic ones. With the first text that makes 247 glyphs, so 1482
+  // vertices are expected; the line break between the texts draws none.
+  glyphs += appendRange(texts[1], 0x3B1, 0x3C9);
+  glyphs += appendRange(texts[1], 0x410, 0x44F);
   build([&](Object& c) {
     // One text: it fills the atlas by itself, so the atlas starts over in the middle of its glyphs.
     Text* t = UiFactory::text(&c, "Big", texts[0] + "\n" + texts[1], 128);
